The filter dialog tests let some wrong results from "Ok" and Cancel pass. The memo test expects the same entries and the same text for the include and exclude memos, so it cannot notice the two being mixed up, and it re-checks just the include entries after storing unchanged. The incomplete-time test compares the stored start time but not the end time, and the cancel test compares just the stored type list. Make these tests tell the paired settings apart, and cover storing both times, so that a setting that is lost or stored in the wrong place fails a test.

The dialog has two pairs of controls that are easy to confuse: the start and end time edits, and the include and exclude memos. `FilterSettings::StoreSettings` takes each pair as neighbouring parameters of the same type, so a swapped argument would compile without complaint. Catching that is the job of these tests, and at present they do it only in part.

The memo test is the clearest case. After the dialog is shown again it compares `IncludeStrings` and `ExcludeStrings` with the same `shown` value, so both memos are expected to hold identical text. If `IncludeList` were filled from `ExcludeStrings` and the other way round, every comparison would still hold. The last step then stores the dialog once more and compares `IncludeList` with `entries`, but never looks at `ExcludeList`. An exclude list that is doubled or emptied by the second store would go unnoticed there.

The times have a similar gap. The test for Enter on an incomplete time compares `StartTime` with "0000-  -   00:00:00" and moves on without reading `EndTime`. The cancel test compares the controls with `asCreated` and then reads `TypeList` alone from the settings, so the other four settings are judged only through the controls that show them.

For the memos I keep the existing steps, because using the same text on both sides exercises each parsing case on both. I add the missing `ExcludeList` comparison and then one more round that makes the memos differ: `ExcludeStrings` gets `shown` plus the line "only here", and "Ok" stores again. `IncludeList` must still equal `entries`, while `ExcludeList` must equal `entries` with "only here" at the end. Giving the two memos different texts from the start would also work, but it needs a second set of expected values or a loop over the memos, and it would take cases such as the empty text away from one side.

Take the case where `entries` is empty and `shown` is "". Today a dialog that crosses the memos passes, because both lists are empty either way. With the extra round the exclude memo holds "only here", so a crossed store gives an `IncludeList` of one entry where none is expected, and the comparison fails. When `shown` is not empty it should end with a line break, since the memo presents each entry on its own line; the added text therefore becomes a separate entry. The next show must give `shown` in the include memo and `shown` followed by "only here\n" in the exclude memo, which checks the way back as well.

For the times I want a test of its own, because an untouched `EndTime` cannot show that the dialog stores it at all. Typing "20261103142207" into the start edit and "20261104090000" into the end edit must store "2026-11-03 14:22:07" and "2026-11-04 09:00:00". If the end time were never stored, `EndTime` would stay at "9999-99-99 99:99:99" and the test would fail. If the two were swapped, both comparisons would be wrong. Both values are complete, so moving the focus from one edit to the other is not refused, and the start lies before the end, so the range is an ordinary one.

That test then shows the dialog again, checks both edits, and types only "20261105" at the beginning of the end edit. The end becomes "2026-11-05 09:00:00", because digits that are not typed over stay, and the start must be what it was. The caret is set to 0 explicitly each time, so the result does not depend on where receiving the focus leaves it. In the incomplete-time test I also expect `EndTime` to keep its initial value, since only the start edit is typed into.

In the cancel test I compare the two times with `asCreated[0]` and `asCreated[1]`, and both lists with an empty `QStringList`, next to the existing `TypeList` check. These follow from the initial values of `FilterSettings`, because nothing has been stored by then. No existing check is dropped or weakened, and the dialog itself needs no change. The new test only has to be declared among the private slots so that Qt Test runs it.

@@ -151,6 +151,7 @@
     void typingIntoATimeEdit();
     void leavingAChangedTimeEdit_data();
     void leavingAChangedTimeEdit();
+    void okStoresEachTimeInItsOwnSetting();
     void enterStoresAnIncompleteTime();
     void keyboard_data();
     void keyboard();
@@ -185,6 +186,10 @@
     QVERIFY(!d.form.isVisible());
     d.showActive();
     QCOMPARE(d.controls(), asCreated);
+    QCOMPARE(d.form.settings().StartTime, asCreated[0]);
+    QCOMPARE(d.form.settings().EndTime, asCreated[1]);
+    QCOMPARE(d.form.settings().IncludeList, QStringList());
+    QCOMPARE(d.form.settings().ExcludeList, QStringList());
     QCOMPARE(d.form.settings().TypeList, FilterSettings::allTypes());
 }
 
@@ -286,9 +291,21 @@
     d.showAgain();
     QCOMPARE(memoText(d.form.IncludeStrings), shown);
     QCOMPARE(memoText(d.form.ExcludeStrings), shown);
-    // Stored again unchanged, the entries stay the same.
+    // Stored again unchanged, the entries of both memos stay the same.
     d.form.OkBtn->click();
     QCOMPARE(d.form.settings().IncludeList, entries);
+    QCOMPARE(d.form.settings().ExcludeList, entries);
+
+    // Until here both memos held the same text; a line more in one tells them
+    // apart and goes into its own list only.
+    d.showAgain();
+    d.form.ExcludeStrings->setPlainText(shown + "only here");
+    d.form.OkBtn->click();
+    QCOMPARE(d.form.settings().IncludeList, entries);
+    QCOMPARE(d.form.settings().ExcludeList, entries + QStringList{"only here"});
+    d.showAgain();
+    QCOMPARE(memoText(d.form.IncludeStrings), shown);
+    QCOMPARE(memoText(d.form.ExcludeStrings), shown + "only here\n");
 }
 
 void FilterFormTest::typingIntoATimeEdit_data() {
@@ -421,6 +438,30 @@
     QCOMPARE(d.form.result(), int(QDialog::Rejected));
 }
 
+void FilterFormTest::okStoresEachTimeInItsOwnSetting() {
+    const auto typeFromStart = [](MaskedTimeEdit* edit, const QString& digits) {
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        typeKeys(edit, digits);
+    };
+    Dialog d;
+    d.showActive();
+    typeFromStart(d.form.StartTimeEdit, "20261103142207");
+    typeFromStart(d.form.EndTimeEdit, "20261104090000");
+    d.form.OkBtn->click();
+    QCOMPARE(d.form.settings().StartTime, "2026-11-03 14:22:07");
+    QCOMPARE(d.form.settings().EndTime, "2026-11-04 09:00:00");
+
+    d.showAgain();
+    QCOMPARE(d.form.StartTimeEdit->text(), "2026-11-03 14:22:07");
+    QCOMPARE(d.form.EndTimeEdit->text(), "2026-11-04 09:00:00");
+    // A change to one leaves the other as stored.
+    typeFromStart(d.form.EndTimeEdit, "20261105");
+    d.form.OkBtn->click();
+    QCOMPARE(d.form.settings().StartTime, "2026-11-03 14:22:07");
+    QCOMPARE(d.form.settings().EndTime, "2026-11-05 09:00:00");
+}
+
 void FilterFormTest::enterStoresAnIncompleteTime() {
     Dialog d;
     d.showActive();
@@ -437,6 +478,7 @@
     QVERIFY(!d.form.isVisible());
     QCOMPARE(d.form.result(), int(QDialog::Accepted));
     QCOMPARE(d.form.settings().StartTime, "0000-  -   00:00:00");
+    QCOMPARE(d.form.settings().EndTime, "9999-99-99 99:99:99");
 
     d.showActive();
     QCOMPARE(edit->text(), "0000-__-__ 00:00:00");
